`ConnCore::flush` is hard to change safely. One loop picks the stream data, handles refused writes, keeps the batch offset and packet count, and hands batches to the socket from four separate places, each with its own bookkeeping. The rules about who shares a batch are scattered through it. The rest of the connection code also repeats the same socket address casts, path construction and byte comparisons by hand. Please restructure this so that batching, packet sizing, stream scheduling and address handling can each be read and changed in one place. Datagrams, their order, stream turns and error handling must stay as they are.

The loop in `flush` does several jobs at once. It takes the stream at the front of `send_queue`, builds the vector and flags for `ngtcp2_conn_writev_stream`, accounts for what QUIC accepted, sorts errors, and collects finished packets in `ep->tx` until they can leave together. All of that state lives in local variables such as `off`, `packets`, `total`, `to` and `to_len`, so I have to hold the whole loop in my head to change any part of it.

The batch bookkeeping is the riskiest part. `ep->transmit(to, to_len, buf, off, max_packet)` appears four times: before a fatal error closes the connection, when the destination changes, when a batch is complete, and after the loop. The second and third calls must also reset `off` and `packets`. If a later change forgets one reset, the call after the loop sends the same bytes a second time, and nothing in the code would point to the mistake.

The batch rules come from GSO: a batch has one destination and equal segments, so a short packet can only be the last one. Today these rules are spread over the destination check, the size check and a comment about `off` and `to`. I want a small file-local class, `OutgoingBatch`, that owns the buffer position, the packet count and the destination. The loop then asks it where to write, reports what was written and for whom, and learns whether the socket is full.

`add` is where the subtle case lives. ngtcp2 has already written the packet behind the waiting batch when we learn that it belongs to another address. The waiting batch must leave first, then the new packet moves to the front of the buffer and starts a batch of its own. If the socket refuses the first batch, the new packet is given up as lost, because QUIC sends its contents again. I keep exactly that order. The only difference is that the move is skipped when the packet is dropped anyway.

Take a packet limit of 1200 bytes, two full packets for address A and then a 500-byte packet for address B. Today `off` is 2400 when the third packet arrives, so 2400 bytes go to A, the 500 bytes move to the front, and `off` becomes 500. Since 500 is below 1200, that packet leaves at once for B. With `OutgoingBatch`, `add` sees the other address, calls `send` for the 2400 bytes, moves the 500 bytes and calls `send` again. The two `transmit` calls get the same arguments in the same order.

The batch size needs the same care. `std::clamp<std::size_t>(60000 / max_packet, 1, 64)` gives 50 packets for a limit of 1200, so `tx` must hold 60000 bytes. For a limit of 65000 the division gives 0 and the clamp raises it to 1, so every packet is a batch by itself. I move this expression unchanged into the constructor, together with the resize of `ep->tx`, because the buffer size follows from it and nothing else in `flush` needs the packet count.

`send` on an empty batch does nothing and returns true. That lets the call after the loop lose its own `off > 0` test, and the same holds for the call before `close_transport`. After a failed send the batch is empty as well, so the final call cannot offer the refused bytes again. Today the resets of `off` ensure this. In the new form it is a property of `send` itself.

The stream side splits into three steps. `offer_of` builds the vector, the stream id and the flags, and it sets the FIN flag only if the vector reaches `out.end`. `note_taken` records the accepted bytes and then either takes the stream out of the queue or moves it to the back when others are waiting. `set_aside` handles the errors that concern a single stream. It returns false for anything else, and the loop then closes the connection as it does now.

The order of these steps matters. Accepted bytes must be recorded before the result is examined, because `NGTCP2_ERR_WRITE_MORE` is a negative result that still comes with accepted data. The loop therefore keeps calling `note_taken` first and only then looks at `n`. The test for a null stream also has to stay in front of `set_aside`, because a write without a stream must never be treated as a stream's own failure.

The packet limit gets its own function too. The comment about padded handshake packets currently stands above `was_waiting`, which has nothing to do with padding, while the code it explains starts two lines further down. `packet_limit` puts the comment next to the handshake case. It applies `kHandshakePayload` while handshaking, and `kMovedPayload` for a connection that began on a relay and now has a direct path to an address other than loopback. Otherwise it returns ngtcp2's own limit.

Address handling has a milder form of the same problem. `follow_path`, `on_packet` and `flush` each spell out a length check followed by `std::memcmp`, and `on_packet` does it twice. The batch needs this comparison as well, so I give it one definition, `same_address`. It remains a byte comparison. Comparing only port and IP might be tempting, but it could change when a path counts as moved, and that is a separate decision. A `probing_len` of 0 still matches no real sender, because the lengths differ.

The paths handed to ngtcp2 are built four times from a local label, a remote address and a null user pointer. `path_to` does this once and still asks `local_for` for the label, so relayed and direct paths keep their different local addresses. The result points into the caller's address instead of copying it. In each of the four places that address outlives the use of the path: it is the connection's own `remote`, a local optional, or the sender address passed to `on_packet`.

I considered making these helpers members of `ConnCore`, but they would then have to be declared in `connection.h`, which other parts of the module include, and no one outside this code needs them. `ConnCore` and `EndpointCore` are structs with open members, so functions and classes in an unnamed namespace can do the work. I place the sending helpers directly above `flush`, where a reader will look for them, and the address helpers near the top because several functions use them. They take the spot of a leftover comment there that breaks off in the middle of a sentence.

Tests should confirm that nothing observable moves. The useful cases go through the public endpoint: a large transfer with several streams writing at once, a stream finished with no data left, and a stream that runs out of flow-control credit and resumes. A connection moved with `try_path` while data flows matters most, since that is when packets for two addresses can meet in one flush. A full socket during such a move is worth checking too, but it is probably hard to provoke reliably, so I would read that branch with particular care.

@@ -40,7 +40,20 @@
   return {};
 }
 
-// Completions of awaited operations are collected while the strand works and handed out when its
+const sockaddr* as_sockaddr(const sockaddr_storage& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Byte for byte: two addresses of one socket family, as the kernel or `to_sockaddr` wrote them.
+bool same_address(const sockaddr* a, socklen_t a_len, const sockaddr* b, socklen_t b_len) {
+  return a_len == b_len && std::memcmp(a, b, a_len) == 0;
+}
+
+// The path from the endpoint of `c` to `to`, as ngtcp2 takes it. It points into `to`, which must
+// outlive it.
+ngtcp2_path path_to(ConnCore& c, const sockaddr* to, socklen_t to_len) {
+  return {c.local_for(to),
+          {const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(to)), to_len},
+          nullptr};
+}
 
 }  // namespace
 
@@ -66,17 +79,16 @@
 }
 
 ngtcp2_path ConnCore::path() {
-  return {local_for(reinterpret_cast<const sockaddr*>(&remote)),
-          {reinterpret_cast<ngtcp2_sockaddr*>(&remote), remote_len},
-          nullptr};
+  return path_to(*this, as_sockaddr(remote), remote_len);
 }
 
 void ConnCore::follow_path() {
   if (!conn) return;
   const ngtcp2_path* current = ngtcp2_conn_get_path(conn);
-  if (current->remote.addrlen == remote_len && std::memcmp(current->remote.addr, &remote, remote_len) == 0) return;
+  const auto* to = reinterpret_cast<const sockaddr*>(current->remote.addr);
+  if (same_address(to, current->remote.addrlen, as_sockaddr(remote), remote_len)) return;
   const Path before = live_path.path();
-  set_remote(reinterpret_cast<const sockaddr*>(current->remote.addr), current->remote.addrlen);
+  set_remote(to, current->remote.addrlen);
   const Path now = live_path.path();
   if (server || now == before || state != State::established || !ep->options.log_connections) return;
   // The peer decides whether a direct path answers, so these lines are limited like its others.
@@ -96,9 +108,7 @@
   if (!conn || state != State::established) return fail(lost());
   auto address = to_sockaddr(to, ep->family);
   if (!address) return fail("no usable address in " + to.address().to_string());
-  ngtcp2_path p{local_for(reinterpret_cast<const sockaddr*>(&address->first)),
-                {reinterpret_cast<ngtcp2_sockaddr*>(&address->first), address->second},
-                nullptr};
+  const ngtcp2_path p = path_to(*this, as_sockaddr(address->first), address->second);
   if (const int rv = ngtcp2_conn_initiate_migration(conn, &p, now_ts()); rv != 0) {
     return fail(std::string("moving to ") + to.address().to_string() + ": " + ngtcp2_strerror(rv));
   }
@@ -134,9 +144,7 @@
   if (!silent || now < *silent || !ep->options.discovery || !ep->options.discovery->can_relay(remote_id)) return;
   auto relay = to_sockaddr(ep->relay_address(remote_id), ep->family);
   if (!relay) return;
-  ngtcp2_path p{local_for(reinterpret_cast<const sockaddr*>(&relay->first)),
-                {reinterpret_cast<ngtcp2_sockaddr*>(&relay->first), relay->second},
-                nullptr};
+  const ngtcp2_path p = path_to(*this, as_sockaddr(relay->first), relay->second);
   // At once rather than after a check: the relay is known to work and every stream is waiting.
   if (ngtcp2_conn_initiate_immediate_migration(conn, &p, now) != 0) return;
   probing = relay->first;
@@ -396,7 +404,7 @@
       static_cast<ngtcp2_duration>(std::chrono::duration_cast<std::chrono::nanoseconds>(opt.initial_rtt).count());
   settings.handshake_timeout =
       static_cast<ngtcp2_duration>(std::chrono::duration_cast<std::chrono::nanoseconds>(opt.handshake_timeout).count());
-  const auto peer = to_endpoint(reinterpret_cast<const sockaddr*>(&remote));
+  const auto peer = to_endpoint(as_sockaddr(remote));
   if (peer.address().is_loopback() || is_relay_path(peer)) {
     // The loopback interface carries 64 KiB datagrams and never needs path MTU discovery, nor
     // does a relay (its TCP connections carry datagrams of any size): large packets cut the
@@ -476,16 +484,13 @@
   }
   if (!live() || !conn) return;
   auto self = shared_from_this();
-  ngtcp2_path p{local_for(from),
-                {const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(from)), from_len},
-                nullptr};
+  ngtcp2_path p = path_to(*this, from, from_len);
   // A dialler takes a packet as heard on its current path whichever way it came, unless it came on
   // the path being validated. After a move the peer goes on sending on the old path until its
   // own check of the new one ends, and ngtcp2 would drop those packets, ACKs included, stalling
   // every stream until a time-out.
   ngtcp2_path_storage heard;
-  if (!server && state == State::established &&
-      !(from_len == probing_len && std::memcmp(from, &probing, from_len) == 0)) {
+  if (!server && state == State::established && !same_address(from, from_len, as_sockaddr(probing), probing_len)) {
     ngtcp2_path_storage_zero(&heard);
     ngtcp2_path_copy(&heard.path, ngtcp2_conn_get_path(conn));
     p = heard.path;
@@ -497,7 +502,7 @@
     follow_path();
     // Only the current path's packets say it answers: a peer that has not followed a move yet
     // may still be heard through the relay.
-    if (from_len == remote_len && std::memcmp(from, &remote, from_len) == 0) last_heard = now;
+    if (same_address(from, from_len, as_sockaddr(remote), remote_len)) last_heard = now;
     batch_bytes += len;
     ep->mark_dirty(self);
     return;
@@ -635,6 +640,133 @@
   }
 }
 
+namespace {
+
+// The packets of one flush on their way to the socket, collected in the endpoint's `tx`. GSO sends
+// a batch to one address in equal segments, of which only the last may be shorter: a batch leaves
+// when it is full, after a short packet, and before a packet for another address.
+class OutgoingBatch {
+ public:
+  OutgoingBatch(EndpointCore& ep, std::size_t max_packet, const sockaddr_storage& to, socklen_t to_len)
+      : ep_(ep),
+        max_packet_(max_packet),
+        max_packets_(std::clamp<std::size_t>(60000 / max_packet, 1, 64)),
+        to_(to),
+        to_len_(to_len) {
+    if (ep_.tx.size() < max_packets_ * max_packet_) ep_.tx.resize(max_packets_ * max_packet_);
+    buf_ = ep_.tx.data();
+  }
+
+  // Where the next packet is to be written; there is room for `max_packet` bytes.
+  std::uint8_t* next() { return buf_ + size_; }
+
+  // Takes in the packet of `n` bytes just written at `next()` for `to`. False when the socket is
+  // full; a packet that found no place by then counts as lost and QUIC sends it again.
+  bool add(std::size_t n, const sockaddr* to, socklen_t to_len) {
+    if (!same_address(to, to_len, as_sockaddr(to_), to_len_)) {
+      if (size_ > 0) {
+        const std::uint8_t* packet = next();
+        if (!send()) return false;
+        std::memmove(buf_, packet, n);
+      }
+      std::memcpy(&to_, to, to_len);
+      to_len_ = to_len;
+    }
+    size_ += n;
+    ++packets_;
+    return n < max_packet_ || packets_ == max_packets_ ? send() : true;
+  }
+
+  // Sends what has been collected, if anything. False when the socket is full (the endpoint then
+  // holds the bytes); the batch is empty either way.
+  bool send() {
+    if (size_ == 0) return true;
+    const bool ok = ep_.transmit(to_, to_len_, buf_, size_, max_packet_);
+    size_ = 0;
+    packets_ = 0;
+    return ok;
+  }
+
+ private:
+  EndpointCore& ep_;
+  const std::size_t max_packet_;
+  const std::size_t max_packets_;
+  sockaddr_storage to_;
+  socklen_t to_len_;
+  std::uint8_t* buf_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t packets_ = 0;
+};
+
+// The largest packet to write on the current path of `c`.
+std::size_t packet_limit(const ConnCore& c) {
+  const std::size_t limit = ngtcp2_conn_get_path_max_tx_udp_payload_size(c.conn);
+  // Handshake packets are padded to the buffer they are written into: keep those to the size
+  // any path carries.
+  if (c.state == State::handshaking) return std::min(limit, kHandshakePayload);
+  const bool moved = c.began_relayed && c.live_path.path() == Path::direct &&
+                     !to_endpoint(as_sockaddr(c.remote)).address().is_loopback();
+  return moved ? std::min(limit, kMovedPayload) : limit;
+}
+
+// What a stream has for the next packet; without a stream, the packet carries only what QUIC
+// itself has to say.
+struct StreamOffer {
+  std::array<ngtcp2_vec, 4> vec{};
+  std::size_t nvec = 0;
+  std::int64_t stream = -1;
+  std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+
+  bool with_fin() const { return (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0; }
+};
+
+StreamOffer offer_of(const StreamCore* s) {
+  StreamOffer offer;
+  if (!s) return offer;
+  offer.stream = s->id;
+  offer.nvec = s->out.unsent(offer.vec);
+  if (s->out.fin_wanted && !s->out.fin_sent) {
+    // The FIN goes along only when the offer reaches the last byte queued.
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < offer.nvec; ++i) covered += offer.vec[i].len;
+    if (s->out.sent + covered == s->out.end) offer.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+  }
+  return offer;
+}
+
+// QUIC took `n` bytes of `s`, the stream in front of the send queue: it leaves the queue when it
+// has nothing more to send, or lets the others have their turn.
+void note_taken(ConnCore& c, const std::shared_ptr<StreamCore>& s, std::uint64_t n, bool with_fin) {
+  s->out.took(n, with_fin);
+  if (!s->has_pending_send()) {
+    c.dequeue(s);
+  } else if (c.send_queue.size() > 1) {
+    c.send_queue.pop_front();
+    c.send_queue.push_back(s);
+  }
+}
+
+// Takes `s` out of the send queue when `error` concerns that stream alone; false when it
+// concerns the connection.
+bool set_aside(ConnCore& c, const std::shared_ptr<StreamCore>& s, int error) {
+  switch (error) {
+    case NGTCP2_ERR_STREAM_DATA_BLOCKED:
+      c.dequeue(s);
+      s->blocked = true;
+      c.blocked.push_back(s);
+      return true;
+    case NGTCP2_ERR_STREAM_SHUT_WR:
+    case NGTCP2_ERR_STREAM_NOT_FOUND:
+      c.dequeue(s);
+      s->out.done = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void ConnCore::flush() {
   dirty = false;
   if (!conn || !live()) return;
@@ -646,108 +778,42 @@
   serve_open_waiters();
   service();
   const ngtcp2_tstamp ts = now_ts();
-  // Handshake packets are padded to the buffer they are written into: keep those to the size
-  // any path carries.
   const bool was_waiting = watches_silence() && bytes_in_flight() > 0;
-  std::size_t max_packet = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn);
-  if (state == State::handshaking) {
-    max_packet = std::min(max_packet, kHandshakePayload);
-  } else if (began_relayed && live_path.path() == Path::direct &&
-             !to_endpoint(reinterpret_cast<const sockaddr*>(&remote)).address().is_loopback()) {
-    max_packet = std::min(max_packet, kMovedPayload);
-  }
+  const std::size_t max_packet = packet_limit(*this);
   const std::size_t quantum = std::max<std::size_t>(ngtcp2_conn_get_send_quantum(conn), max_packet);
-  const std::size_t max_batch = std::clamp<std::size_t>(60000 / max_packet, 1, 64);
-  if (ep->tx.size() < max_batch * max_packet) ep->tx.resize(max_batch * max_packet);
-  std::uint8_t* buf = ep->tx.data();
-  std::size_t off = 0, packets = 0, total = 0;
+  OutgoingBatch batch(*ep, max_packet, remote, remote_len);
+  std::size_t total = 0;
   ngtcp2_pkt_info pi{};
   bool stalled = false;
-  // Each packet goes where ngtcp2 wrote it for: the current path, or one being validated. A batch
-  // (`off` bytes) has one destination, `to`.
+  // Each packet goes where ngtcp2 wrote it for: the current path, or one being validated.
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
-  sockaddr_storage to = remote;
-  socklen_t to_len = remote_len;
 
   for (;;) {
-    std::shared_ptr<StreamCore> s = send_queue.empty() ? nullptr : send_queue.front();
-    std::array<ngtcp2_vec, 4> vec;
-    std::size_t nvec = 0;
-    std::int64_t sid = -1;
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (s) {
-      sid = s->id;
-      nvec = s->out.unsent(vec);
-      if (s->out.fin_wanted && !s->out.fin_sent) {
-        std::uint64_t covered = 0;
-        for (std::size_t i = 0; i < nvec; ++i) covered += vec[i].len;
-        if (s->out.sent + covered == s->out.end) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-      }
-    }
+    const std::shared_ptr<StreamCore> s = send_queue.empty() ? nullptr : send_queue.front();
+    const StreamOffer offer = offer_of(s.get());
     ngtcp2_ssize accepted = -1;
-    const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf + off, max_packet, &accepted, flags, sid,
-                                                     vec.data(), nvec, ts);
-    if (s && accepted >= 0) {
-      s->out.took(static_cast<std::uint64_t>(accepted), flags & NGTCP2_WRITE_STREAM_FLAG_FIN);
-      if (!s->has_pending_send()) {
-        dequeue(s);
-      } else if (send_queue.size() > 1) {
-        send_queue.pop_front();
-        send_queue.push_back(s);
-      }
-    }
+    const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, batch.next(), max_packet, &accepted,
+                                                     offer.flags, offer.stream, offer.vec.data(), offer.nvec, ts);
+    // Before looking at `n`: bytes are also taken when QUIC asks for more to fill the packet.
+    if (s && accepted >= 0) note_taken(*this, s, static_cast<std::uint64_t>(accepted), offer.with_fin());
+    if (n == 0) break;
     if (n < 0) {
       if (n == NGTCP2_ERR_WRITE_MORE) continue;
-      if (s && n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-        dequeue(s);
-        s->blocked = true;
-        blocked.push_back(s);
-        continue;
-      }
-      if (s && (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND)) {
-        dequeue(s);
-        s->out.done = true;
-        continue;
-      }
-      if (off > 0) ep->transmit(to, to_len, buf, off, max_packet);
+      if (s && set_aside(*this, s, static_cast<int>(n))) continue;
+      batch.send();
       close_transport(static_cast<int>(n));
       return;
     }
-    if (n == 0) break;
-    const auto* dest = reinterpret_cast<const sockaddr*>(ps.path.remote.addr);
-    if (ps.path.remote.addrlen != to_len || std::memcmp(dest, &to, to_len) != 0) {
-      // GSO sends a batch to one address: the batch so far leaves first.
-      if (off > 0) {
-        const bool ok = ep->transmit(to, to_len, buf, off, max_packet);
-        std::memmove(buf, buf + off, static_cast<std::size_t>(n));
-        off = 0;
-        packets = 0;
-        if (!ok) {
-          // The socket is full; this packet counts as lost and QUIC sends it again.
-          stalled = true;
-          break;
-        }
-      }
-      std::memcpy(&to, dest, ps.path.remote.addrlen);
-      to_len = ps.path.remote.addrlen;
-    }
-    off += static_cast<std::size_t>(n);
-    total += static_cast<std::size_t>(n);
-    ++packets;
-    // GSO needs equal segments: a short packet ends the batch.
-    if (static_cast<std::size_t>(n) < max_packet || packets == max_batch) {
-      const bool ok = ep->transmit(to, to_len, buf, off, max_packet);
-      off = 0;
-      packets = 0;
-      if (!ok) {
-        stalled = true;
-        break;
-      }
-    }
+    const auto size = static_cast<std::size_t>(n);
+    if (!batch.add(size, reinterpret_cast<const sockaddr*>(ps.path.remote.addr), ps.path.remote.addrlen)) {
+      stalled = true;
+      break;
+    }
+    total += size;
     if (total >= quantum) break;
   }
-  if (off > 0 && !ep->transmit(to, to_len, buf, off, max_packet)) stalled = true;
+  if (!batch.send()) stalled = true;
   if (state == State::established && !stalled) settled = true;
   if (!was_waiting && watches_silence() && bytes_in_flight() > 0) outstanding_since = ts;
   follow_path();
@@ -836,8 +902,8 @@
     ep->transmit(remote, remote_len, close_packet.data(), close_packet.size(), close_packet.size());
   } else {
     // The held batch goes first; this one is tried directly and may be lost like any datagram.
-    udp::send(ep->socket.native_handle(), reinterpret_cast<const sockaddr*>(&remote), remote_len, close_packet.data(),
-              close_packet.size(), close_packet.size(), ep->offload);
+    udp::send(ep->socket.native_handle(), as_sockaddr(remote), remote_len, close_packet.data(), close_packet.size(),
+              close_packet.size(), ep->offload);
   }
 }
 
